The home room tests read the driver's answers by hand-counted positions. A check such as the one on reply 18 only makes sense after finding the number beside the matching script line, and one run has no such numbers at all. Inserting a script line shifts the later positions, and a wrong number can land on a neighbouring answer that happens to hold the same value. I want these checks to say which script line they are about, including when a line is asked twice in one run. The scripts, expected values and reply totals must stay as they are.

The tests play a script through `GameProcess::Run` and get back a `Result` whose `replies` vector holds the parsed JSON answers in order. The checks then index that vector with literals, for example `first.replies[18]["activeSelf"]`. The only link between 18 and `get Beds3` is a trailing comment beside the script line, and the file's opening comment has to explain that convention. The compiler checks nothing about it.

The run after the restart in the furnishing test is the weakest case, because its script carries no numbers. To learn that `second.replies[3]` is about `Beds1`, a reader has to count from `frames 3` down to the fourth line. The check guards against the first design coming back beside the chosen one, so its subject should be obvious from the check itself.

Maintenance is the second cost. Suppose someone puts another `frames 2` before `get Walls1` in the walls test. The total check first stops the test, because 17 replies arrive where 16 are expected. After that total is corrected, `replies[8]` is the answer to `frames 2`, `replies[9]` is `Walls1` and `replies[10]` is `Walls2`. Five literals and five comments then have to move by one, although nothing about those five reads has changed.

The third cost is that a wrong index does not always fail. In the walls test, positions 8, 10 and 11 are all expected to have `activeSelf` false. If the last of them were mistyped as 10, `Walls3` would be read twice, `Walls4` would not be read at all, and the test would still pass. Likewise `pref RoomClean` and `pref ModelArrive` at 4 and 5 both expect 1, so swapping the two numbers goes unnoticed.

The information needed to do better is already there. The existing totals show that the driver gives one reply per script line: the walls script has 16 lines and expects 16 replies, and the first furnishing script has 21 of each. The reply to a line is therefore the one at the same ordinal as that line in the script, and the test can work this out itself. `Result` does not keep the script, so the test has to hold on to it.

I add a small struct, `HomeRun`, that derives from `GameProcess::Result` and also stores the script. Its `Reply` member walks the replies and the script lines in step, and returns the reply whose line equals the one asked for. A helper, `PlayHome`, runs the script with `kHomeArgs` and returns such a run. Deriving keeps `exitCode`, `output` and `replies` usable under the same names, and `Ok` still accepts the run because it takes a `const GameProcess::Result&`.

Some lines are asked twice in one script, and the difference between the two answers is the point of the test: `get dirtyRoom` before and after cleaning, the bed piece in the hand and after release, `get numOfStarTxt` before and after spending. `Reply` therefore takes an optional occurrence, counted from 1, with 1 as the default. Where a line is asked twice I pass the occurrence for both reads, so that a reader sees at once that there are two.

I considered labels inside the script text, something like a name in front of each `get`, which a helper would strip before the run. That avoids occurrences, but it invents a second script syntax on top of the driver's own, and a script could no longer be handed to the driver as it stands. Named constants for the positions would only give the numbers a nicer face, since they would still have to be counted and shifted. Matching on the plain line keeps the scripts exactly as the driver receives them.

The lookup also needs a sensible answer when nothing matches, because a mistyped line must not pass quietly. In that case `Reply` calls `ADD_FAILURE`, naming the line and the occurrence and appending the program's output, and returns a null JSON value. Reading `activeSelf` from null gives null again, so an ordinary comparison fails as well, right beside the clear message. If a run delivers fewer replies than lines, the loop ends with the replies and takes the same path, so it cannot read past the end of the vector.

`Reply` returns the JSON by value and not by const reference. In the library, the const `operator[]` requires the key to exist, while the non-const one yields null for a missing key, and the present checks use the non-const one on the vector's elements. Returning a copy keeps that behaviour. The temporary lives until the comparison is finished, so the reference into it is safe inside `EXPECT_EQ`, and copying a small object costs nothing that matters here.

Take the walls run as an example. Today `run.replies[9]["activeSelf"]` is compared with true, and 9 is right because nine lines stand before `get Walls2`. With the lookup, `run.Reply("get Walls2")` passes over those nine lines, matches the tenth and returns the same element, so the comparison is still with true. With an extra `frames 2` in front, the literal 9 would give the `Walls1` answer, which is false, whereas the lookup would still give the one for `Walls2`.

For the repeated case, `first.Reply("get dirtyRoom", 1)` stops at the second script line and gives today's `replies[1]`, expected true. `first.Reply("get dirtyRoom", 2)` counts down once there, goes on to the seventh line and gives today's `replies[6]`, expected false. The long path of the bed piece is also asked twice, so I keep that line in a local `getPiece`. That way the two checks fit on one line each and cannot drift apart in spelling.

I leave the assertions on `replies.size()` as literal totals. They are real checks on the driver, and the lookup now rests on them: if a line produced two replies or none, the pairing of lines and replies would be off, and the total stops the test before any value is read. Someone who adds a script line will still update that one total, but no reply position. The exit code assertions, the `Ok` assertions and the PNG check also stay as they are.

With the positions gone, the trailing number comments lose their purpose and would only go stale, so they go too, and the opening comment has to explain how a check picks its reply instead. No separate test for the helper seems necessary, because all 27 reads go through it, including three repeated lines whose two answers differ. If the occurrence were ignored, both star checks would get the same text and one of them would fail. Since every lookup resolves to the element that is read today, the tests should accept exactly the program behaviour that they accept now.

@@ -3,8 +3,8 @@
  * furniture and leaving for the style selection. Cleaning comes first, because it earns the star
  * that a task costs, and the scripts wait 3.5 s for it to finish. What the player did is read back
  * from stored values, from which objects are active and, after a second run on the same
- * GameProcess, from the room as it is rebuilt. The numbers beside the script lines are the
- * positions of their replies, counted from 0.
+ * GameProcess, from the room as it is rebuilt. A check picks its reply by the script line that
+ * asked for it and, where a script asks the same line twice, by which of the two is meant.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
         if (!reply.value("ok", false)) return false;
     return true;
 }
+
+// A finished run together with its script. The driver gives one reply per script line, in order,
+// so a reply can be found by the line that asked for it.
+struct HomeRun : GameProcess::Result {
+    std::string script;
+
+    // The reply to the nth occurrence of the line in the script, counted from 1. A line that was
+    // not asked or not answered fails the test and gives null.
+    nlohmann::json Reply(const std::string& line, int nth = 1) const {
+        std::istringstream lines(script);
+        std::string asked;
+        int left = nth;
+        for (auto& reply : replies)
+            if (std::getline(lines, asked) && asked == line && --left == 0) return reply;
+        ADD_FAILURE() << "no reply to \"" << line << "\", occurrence " << nth << "\n" << output;
+        return nullptr;
+    }
+};
+
+HomeRun PlayHome(GameProcess& game, const std::string& script) {
+    return {game.Run(kHomeArgs, script), script};
+}
 }  // namespace
 
 TEST(HomeRoomTest, CleanFurnishAndFindTheRoomAsLeftAfterARestart) {
@@ -28,48 +50,49 @@
     // The SpendBtn is tapped by its full path, because other tasks have a button of the same name.
     // The pointer is left down between the two `get` lines so that the piece is first seen in the
     // hand and then after the release.
-    auto first = game.Run(kHomeArgs,
+    auto first = PlayHome(game,
                           "frames 2\n"
-                          "get dirtyRoom\n"  // 1
+                          "get dirtyRoom\n"
                           "tap CleanBtn\n"
                           "wait 3.5\n"
-                          "pref RoomClean\n"    // 4
-                          "pref ModelArrive\n"  // 5
-                          "get dirtyRoom\n"     // 6
+                          "pref RoomClean\n"
+                          "pref ModelArrive\n"
+                          "get dirtyRoom\n"
                           "tap taskBtn\n"
                           "tap /MainMenu/TaskManager/Card/TaskBeds/SpendBtn\n"
                           "pointer down 290 1683\n"  // the first bed's piece
                           "pointer move 520 900\n"
-                          "get /MainMenu/BedsPanel/BedsDesign1/Piece\n"  // 11
+                          "get /MainMenu/BedsPanel/BedsDesign1/Piece\n"
                           "pointer up\n"
-                          "get /MainMenu/BedsPanel/BedsDesign1/Piece\n"  // 13
+                          "get /MainMenu/BedsPanel/BedsDesign1/Piece\n"
                           "tap BedsDesign3\n"
                           "frames 2\n"
-                          "pref Bed\n"        // 16
-                          "pref ManageBed\n"  // 17
-                          "get Beds3\n"       // 18
-                          "get model\n"       // 19
+                          "pref Bed\n"
+                          "pref ManageBed\n"
+                          "get Beds3\n"
+                          "get model\n"
                           "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(Ok(first)) << first.output;
     ASSERT_EQ(first.replies.size(), 21u) << first.output;
-    EXPECT_EQ(first.replies[1]["activeSelf"], true);
-    EXPECT_EQ(first.replies[4]["value"], 1);
-    EXPECT_EQ(first.replies[5]["value"], 1);
-    EXPECT_EQ(first.replies[6]["activeSelf"], false);
+    EXPECT_EQ(first.Reply("get dirtyRoom", 1)["activeSelf"], true);
+    EXPECT_EQ(first.Reply("pref RoomClean")["value"], 1);
+    EXPECT_EQ(first.Reply("pref ModelArrive")["value"], 1);
+    EXPECT_EQ(first.Reply("get dirtyRoom", 2)["activeSelf"], false);
     // Held, the piece follows the finger; let go, it is back in its button.
-    EXPECT_GT(first.replies[11]["position"][1].get<float>(), 700);
+    const std::string getPiece = "get /MainMenu/BedsPanel/BedsDesign1/Piece";
+    EXPECT_GT(first.Reply(getPiece, 1)["position"][1].get<float>(), 700);
     // The json library compares whole and floating numbers by value, so 0 here also matches 0.0.
-    EXPECT_EQ(first.replies[13]["position"], nlohmann::json::array({0, -3, 0}));
-    EXPECT_EQ(first.replies[16]["value"], 1);
+    EXPECT_EQ(first.Reply(getPiece, 2)["position"], nlohmann::json::array({0, -3, 0}));
+    EXPECT_EQ(first.Reply("pref Bed")["value"], 1);
     // The chosen design is stored counting from 0, so BedsDesign3 gives 2.
-    EXPECT_EQ(first.replies[17]["value"], 2);
-    EXPECT_EQ(first.replies[18]["activeSelf"], true);
-    EXPECT_EQ(first.replies[19]["position"], nlohmann::json::array({300, -300, 0}));
+    EXPECT_EQ(first.Reply("pref ManageBed")["value"], 2);
+    EXPECT_EQ(first.Reply("get Beds3")["activeSelf"], true);
+    EXPECT_EQ(first.Reply("get model")["position"], nlohmann::json::array({300, -300, 0}));
 
     // Nothing is tapped in this run: the clean room, the third bed and the model's place must come
     // from what the first run stored.
-    auto second = game.Run(kHomeArgs,
+    auto second = PlayHome(game,
                            "frames 3\n"
                            "get dirtyRoom\n"
                            "get Beds3\n"
@@ -81,13 +104,13 @@
                                game.Dir() + "/room.png\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     ASSERT_EQ(second.replies.size(), 8u) << second.output;
-    EXPECT_EQ(second.replies[1]["activeSelf"], false);
-    EXPECT_EQ(second.replies[2]["activeSelf"], true);
+    EXPECT_EQ(second.Reply("get dirtyRoom")["activeSelf"], false);
+    EXPECT_EQ(second.Reply("get Beds3")["activeSelf"], true);
     // Only the chosen bed may show; the first design must not come back beside it after a restart.
-    EXPECT_EQ(second.replies[3]["activeSelf"], false);
-    EXPECT_EQ(second.replies[4]["position"], nlohmann::json::array({300, -300, 0}));
-    EXPECT_EQ(second.replies[5]["activeSelf"], true);
-    EXPECT_EQ(second.replies[6]["activeSelf"], true);
+    EXPECT_EQ(second.Reply("get Beds1")["activeSelf"], false);
+    EXPECT_EQ(second.Reply("get model")["position"], nlohmann::json::array({300, -300, 0}));
+    EXPECT_EQ(second.Reply("get taskBtn")["activeSelf"], true);
+    EXPECT_EQ(second.Reply("get newGameBtn")["activeSelf"], true);
     EXPECT_EQ(game.ReadFile("room.png").substr(1, 3), "PNG");
 }
 
@@ -108,7 +131,7 @@
     GameProcess game;
     // Design 3 is chosen and then design 2 while the same panel is open, so the second choice has
     // to replace the first on screen and in the stored value.
-    auto run = game.Run(kHomeArgs,
+    auto run = PlayHome(game,
                         "tap CleanBtn\n"
                         "wait 3.5\n"
                         "tap taskBtn\n"
@@ -117,11 +140,11 @@
                         "frames 2\n"
                         "tap WallsDesign2\n"
                         "frames 2\n"
-                        "get Walls1\n"        // 8
-                        "get Walls2\n"        // 9
-                        "get Walls3\n"        // 10
-                        "get Walls4\n"        // 11
-                        "pref ManageWalls\n"  // 12
+                        "get Walls1\n"
+                        "get Walls2\n"
+                        "get Walls3\n"
+                        "get Walls4\n"
+                        "pref ManageWalls\n"
                         "tap /MainMenu/WallsPanel/CloseBtn\n"
                         "frames 2\n"
                         "shot " +
@@ -131,51 +154,51 @@
     ASSERT_EQ(run.replies.size(), 16u) << run.output;
     // All four designs are read, because a wall left active from the earlier choice could be drawn
     // over the new one or be hidden behind it.
-    EXPECT_EQ(run.replies[8]["activeSelf"], false);
-    EXPECT_EQ(run.replies[9]["activeSelf"], true);
-    EXPECT_EQ(run.replies[10]["activeSelf"], false);
-    EXPECT_EQ(run.replies[11]["activeSelf"], false);
+    EXPECT_EQ(run.Reply("get Walls1")["activeSelf"], false);
+    EXPECT_EQ(run.Reply("get Walls2")["activeSelf"], true);
+    EXPECT_EQ(run.Reply("get Walls3")["activeSelf"], false);
+    EXPECT_EQ(run.Reply("get Walls4")["activeSelf"], false);
     // Counted from 0, so WallsDesign2 is 1; a 2 here would mean that the earlier choice was kept.
-    EXPECT_EQ(run.replies[12]["value"], 1);
+    EXPECT_EQ(run.Reply("pref ManageWalls")["value"], 1);
 }
 
 TEST(HomeRoomTest, ASpentStarStaysSpentAfterARestart) {
     GameProcess game;
     // Cleaning earns one star, and the bed task takes it: 1 before the tap, 0 after it, and the
     // bed panel opens in return.
-    auto first = game.Run(kHomeArgs,
+    auto first = PlayHome(game,
                           "tap CleanBtn\n"
                           "wait 3.5\n"
-                          "get numOfStarTxt\n"  // 2
+                          "get numOfStarTxt\n"
                           "tap taskBtn\n"
                           "tap /MainMenu/TaskManager/Card/TaskBeds/SpendBtn\n"
                           "frames 2\n"
-                          "get numOfStarTxt\n"  // 6
-                          "get BedsPanel\n"     // 7
+                          "get numOfStarTxt\n"
+                          "get BedsPanel\n"
                           "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(first.replies.size(), 9u) << first.output;
-    EXPECT_EQ(first.replies[2]["text"], "1");
-    EXPECT_EQ(first.replies[6]["text"], "0");
-    EXPECT_EQ(first.replies[7]["activeSelf"], true);
+    EXPECT_EQ(first.Reply("get numOfStarTxt", 1)["text"], "1");
+    EXPECT_EQ(first.Reply("get numOfStarTxt", 2)["text"], "0");
+    EXPECT_EQ(first.Reply("get BedsPanel")["activeSelf"], true);
 
     // The restart must not give the star back. The sofa task is tried this time, not the beds
     // already paid for, so a refusal can only come from the empty balance.
-    auto second = game.Run(kHomeArgs,
+    auto second = PlayHome(game,
                            "frames 2\n"
-                           "get numOfStarTxt\n"  // 1
+                           "get numOfStarTxt\n"
                            "tap taskBtn\n"
                            "tap /MainMenu/TaskManager/Card/TaskSofas/SpendBtn\n"
                            "frames 2\n"
-                           "get notEnoughStarsPanel\n"  // 5
-                           "get SofasPanel\n"           // 6
+                           "get notEnoughStarsPanel\n"
+                           "get SofasPanel\n"
                            "shot " +
                                game.Dir() + "/stars.png\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     ASSERT_EQ(second.replies.size(), 8u) << second.output;
-    EXPECT_EQ(second.replies[1]["text"], "0");
+    EXPECT_EQ(second.Reply("get numOfStarTxt")["text"], "0");
     // With 0 stars the notice opens and the sofa panel stays shut; the two checks together show
     // that the task was refused and not merely commented on.
-    EXPECT_EQ(second.replies[5]["activeSelf"], true);
-    EXPECT_EQ(second.replies[6]["activeSelf"], false);
-}
+    EXPECT_EQ(second.Reply("get notEnoughStarsPanel")["activeSelf"], true);
+    EXPECT_EQ(second.Reply("get SofasPanel")["activeSelf"], false);
+}
